Every option of zolm has to be typed in full: `-h` or `-s 42` is refused as an unknown argument, although one-letter options are what people expect from a text-mode program. Please accept `-h` for `--help`, `-V` for `--version` and `-s N` for `--seed N`, with the number also allowed right behind the letter, as in `-s42`. When `-s` comes last without a number, the error should name `-s`. The long options must keep working as they do, and `-seed` must still be an unknown argument. The help should list the short names and the attached spellings of the seed.

The loop in `parse_command_line` compares each argument with literal text. `--help` and `--version` are tested by equality, `--seed` by equality, and `--seed=` by its first seven characters. Anything else ends in the branch that returns `unknown argument '...'`. So `zolm -h` is an error today, and somebody who tries the most common way to ask for help gets a complaint instead of the help. `-s 42` fails in the same way at `-s`, before the number is looked at.

The options section of `help_text` has a related gap. It lists `--seed N`, but it does not mention that `--seed=N` works too, although the parser has a branch for it. If I let a number stand right behind `-s`, the help should say so, and that is the natural place to mention the long attached spelling as well. One extra line covers both.

For the letters I take `-h`, `-s` and `-V`. The capital in `-V` is deliberate, because lowercase `-v` means verbose in many programs and would be an awkward letter to have given away. With three options there is no conflict between the letters, and each one maps to exactly one long name.

The smallest solution would be a second comparison next to each existing one, such as `arg == "--help" || arg == "-h"`. That is fine for help and version, but the seed needs its names in two places: once for the separate number and once for the attached number. I prefer a small `OptionNames` struct holding both names, three constants, and an `is_option` helper that compares an argument with either name. The letters then stand together in one spot, and the conditions in the loop read alike. A library such as getopt would be out of proportion here. It would also bring its own rules for the order of arguments and its own messages, whereas this parser returns errors as text in a `CommandLine`.

The attached number is the delicate part. The usual convention takes everything after `-s` as the value. Under that rule `-seed`, an easy slip for `--seed`, would turn into the option `-s` with the value `eed`, and the user would be told something about `eed`, which they never meant as a seed. At present `-seed` gives `unknown argument '-seed'`, which is clearer. I therefore accept attached text after `-s` only when its first character is a digit. `-seed`, `-s=42` and `-s-5` all stay unknown arguments, as they are now, while `-s42` gives the value `42`.

Checking just the first character is enough. An argument like `-s5x` clearly means a seed, so its text `5x` should go the same way as the text from `--seed=5x` and probably be refused there as a bad seed. Validating the whole number inside `attached_seed` would duplicate a check that belongs to the seed parsing.

The long attached form must not change, and that includes the empty value. Today `--seed=` matches the seven-character comparison and `arg.substr(7)` gives an empty text, so it is treated as a seed option with an empty value and not as an unknown argument. `attached_seed` returns an optional, and for `--seed=` that optional holds an empty `string_view`. It therefore still counts as a match, and the same empty value goes on. The call that takes the text after the equals sign runs only once the name and the `=` have both matched, so its start position is never past the end of the argument.

The error for a missing number has `--seed` written into it. If `-s` reused it as it stands, `zolm -s` would answer `option '--seed' needs a number`, which names something the user did not type. Building the message from `arg` solves that. For `--seed` the result is character for character the text of today, and for `-s` it is `option '-s' needs a number`.

The existing comment says that the argument after `--seed` is taken whatever it looks like, so `--seed --help` is reported as a bad seed. The short name goes through the same branch and follows the same rule, so `-s -h` takes `-h` as the value and does not show the help. I keep that on purpose, because the two names should not differ in behaviour, and I widen the comment to mention it. The rule that a repeated option overwrites the earlier seed also covers mixed spellings: with `-s1 --seed 2` the second value counts.

Two inputs show the difference. For `zolm -s42`, the present conditions all fail and the result is a usage error with `unknown argument '-s42'`. With the new conditions `is_option` is false, since `-s42` equals neither name, then `attached_seed` finds `4` behind `-s` and returns `42`, which becomes the value. For `zolm -V`, the present code reports `unknown argument '-V'`, while the new comparison sets `Action::Version` and returns at once.

A test should pin down that `-h` and `-V` give the same actions as their long names, and that `-s 42`, `-s42`, `--seed 42` and `--seed=42` all give seed 42. It should check the two missing-number messages separately, and that `-seed`, `-s=42` and `-v` remain unknown arguments. `--seed=` deserves a case of its own, since a careless optional could turn it into an unknown argument. If an existing test compares the whole help text, it would have to follow the new option lines; I still have to check that.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine value for the caller to act on, and holds the help and
  * version texts. Arguments are read from left to right, and the first help, version or error
  * settles the result at once, so what follows it is not looked at. Nothing is printed here; an
- * error travels back as a message.
+ * error travels back as a message. Every option has a long name and a one-letter name, which
+ * mean the same.
  */
 #include "frame/command_line.hpp"
 
@@ -32,6 +33,36 @@
     return value;
 }
 
+// The two names of one option.
+struct OptionNames {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+
+constexpr OptionNames help_option{"--help", "-h"};
+// A capital letter, as "-v" stands for "verbose" in many programs.
+constexpr OptionNames version_option{"--version", "-V"};
+constexpr OptionNames seed_option{"--seed", "-s"};
+
+bool is_option(std::string_view arg, const OptionNames& names) {
+    return arg == names.long_name || arg == names.short_name;
+}
+
+// Gives the text after "--seed=" or "-s" when the seed stands in the same argument, else nullopt.
+// After "-s" a digit must come first, so that "-seed" stays an unknown argument and does not
+// become the bad seed "eed". The rest of the text is not checked here.
+std::optional<std::string_view> attached_seed(std::string_view arg) {
+    const std::string_view long_name = seed_option.long_name;
+    if (arg.substr(0, long_name.size()) == long_name && arg.substr(long_name.size(), 1) == "=")
+        return arg.substr(long_name.size() + 1);
+    const std::string_view short_name = seed_option.short_name;
+    if (arg.substr(0, short_name.size()) == short_name) {
+        const std::string_view rest = arg.substr(short_name.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return rest;
+    }
+    return std::nullopt;
+}
+
 CommandLine usage_error(std::string message) {
     CommandLine result;
     result.action = CommandLine::Action::UsageError;
@@ -45,22 +76,24 @@
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        if (is_option(arg, help_option)) {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (is_option(arg, version_option)) {
             result.action = CommandLine::Action::Version;
             return result;
         }
         std::string_view value;
-        if (arg == "--seed") {
-            if (i + 1 >= argc) return usage_error("option '--seed' needs a number");
-            // The next argument is taken whatever it looks like, so "--seed --help" is reported as
-            // a bad seed.
+        if (is_option(arg, seed_option)) {
+            // The message names the option as it was typed.
+            if (i + 1 >= argc)
+                return usage_error("option '" + std::string(arg) + "' needs a number");
+            // The next argument is taken whatever it looks like, so "--seed --help" and "-s -h"
+            // are reported as bad seeds.
             value = argv[++i];
-        } else if (arg.substr(0, 7) == "--seed=") {
-            value = arg.substr(7);
+        } else if (const auto attached = attached_seed(arg)) {
+            value = *attached;
         } else {
             return usage_error("unknown argument '" + std::string(arg) + "'");
         }
@@ -80,10 +113,11 @@
            "rating reaches 100 (victory) or falls to 0 (defeat).\n"
            "\n"
            "Options:\n"
-           "  --seed N     play the game of seed N (0 to 18446744073709551615);\n"
-           "               the same seed and keys play the same game\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
+           "  -s, --seed N     play the game of seed N (0 to 18446744073709551615);\n"
+           "                   the same seed and keys play the same game;\n"
+           "                   N may be attached, as in -s42 or --seed=42\n"
+           "  -h, --help       show this help and exit\n"
+           "  -V, --version    show the version and exit\n"
            "\n"
            "A file named \"debug\" must be in the current directory. When its first number\n"
            "is 1 the status panel also shows the hidden counts; 0 plays normally.\n"
